When the word behind `--in` can't take a frame, the answer should say what to name instead. A VLAN without an SVI, or a tunnel, is called an unknown port although the configuration has it. An SVI's refusal lists the VLAN's ports, but not which of them want a tag, or which are port-channels without a member. A subinterface on an empty port-channel gets an error about a name that the user never typed. The suggested names also include subinterfaces whose port-channel is refused or empty. Names that give a port today must keep giving the same one.

`find_in` turns the word behind `--in` into a port of the chip. Ports, port-channels with a member and subinterfaces already work. What needs work is the answer for a name that the configuration knows and that still can't take a frame. That answer is often the only help a user gets, and in several cases it is misleading or incomplete.

The clearest case is a VLAN that has no SVI. The SVI branch looks only at `config.interfaces`, so such a VLAN passes it by. It is neither in `config.ports` nor in `config.port_channels`, so it ends in the `session::unknown` call. Take `Vlan20` with id 20, no SVI, an untagged member `Ethernet4` and a tagged member `Ethernet8`. Today `--in Vlan20` says that the port `Vlan20` is unknown, perhaps with a guess at a similar name. The configuration knows that name perfectly well. It also knows the two ports that the user should try.

A tunnel has the same problem. `config.tunnels` is a list of its own, and `find_in` doesn't consult it. The name of a configured tunnel therefore gets the same answer as a typing error, and the user goes looking for a misspelling that isn't there.

The refusal of an SVI is better, but it leaves out something that the user needs next. It pushes `member.name` and drops `member.tagged`. Whoever follows the advice and names `Ethernet8` gets a place whose `vlan` is -1, which means an untagged frame. On a tagged member that frame doesn't belong to VLAN 20, so the advice leads to a confusing result. The list can also contain a port-channel without a member, and naming that one only produces the next error.

I want one refusal for both kinds of name, so `refuse_svi` becomes `refuse_vlan`, which takes the name that was given and the VLAN's id. For an SVI the id is `svi->vlan`, and for a VLAN it is `vlan->second.id`. The function still goes through `config.vlans` by id, as the SVI's refusal does now. For a plain VLAN I could pass the record itself, but then the SVI would need a search of its own to find that record, and the two paths could drift apart.

The beginning of the message stays as it is: "a VLAN is no port; its ports are", followed by the list or "none". I add the new facts behind it and don't mark each name in the list, because the list then stays a plain list of names that can be copied. With the example above, `--in Vlan20` now gives "--in Vlan20: a VLAN is no port; its ports are Ethernet4, Ethernet8; frames need the tag 20 on Ethernet8". A VLAN whose members are all untagged and usable gets no additional clause, so the message for its SVI is exactly today's.

A port-channel without a member goes into a separate clause, "without a member", and not into the one about tags, even when it is a tagged member of the VLAN. Telling the user which tag to use on something that takes no frame would be noise. It stays in the list of ports, because it is one of the VLAN's ports and leaving it out could turn the list into a false "none".

The next awkward case is a subinterface on an empty port-channel. `find_in` hands `sub->main` to `port_or_first_member`, which knows only that name. For `PortChannel7.30` on an empty `PortChannel7`, the error today is "--in PortChannel7: it has no member; name a port", although nobody typed `--in PortChannel7`. I pass the given word along as `asked`, and the message becomes "--in PortChannel7.30: PortChannel7 has no member; name a port". When both names are equal the message keeps its "it", so a directly named port-channel gets the same text as before. Catching the exception in `find_in` and rewording it would also work, but it would mean taking a finished sentence apart.

The suggestions have a related gap. `in_names` withholds a port-channel that is refused or has no member, but it offers every subinterface, whatever its main interface is. With the empty `PortChannel7` it withholds `PortChannel7` and still offers `PortChannel7.30`, which then fails. The session's packet verbs return `in_names` as it is, so a misleading name reaches more than the error text. I put the existing condition into `is_offered` and apply it to the main interface of a subinterface as well. A main interface that isn't a port-channel is a port, and its subinterfaces stay in the list.

I considered making `find_in` reject a refused port-channel too, so that it accepts exactly what is offered. I decide against it. Such a name with a member resolves to a port today, and the purpose here is to improve the answers for names that fail, not to let more names fail. Withholding a suggestion is much milder than refusing a word that works.

The order of the checks matters for the same reason. The lookups of VLANs and tunnels go inside the branch that is reached only when the name is neither a port nor a port-channel. A name that resolves today therefore can't be caught by the new refusals, even if a configuration gives one name to two things. Names that the configuration doesn't have at all still go to `session::unknown` with the suggestions from `in_names`.

The exception types follow what is there. Naming a VLAN or a tunnel is a wrong word, so both throw `UsageError`, as the SVI's refusal and the unknown name do already. An empty port-channel remains `Impossible`, since the line makes sense and only the configuration prevents it. The `packet` command and `make_frame` both call `find_in` and use what it returns, so neither has to change: the signature and the `InPlace` of every name that works stay the same.

For the tunnel I keep the advice general: name the port that the frame comes in on. A `Tunnel` record has a destination and perhaps a source, but no port. Deriving one would need the routes, and it would only be a guess about where the other end's packets arrive.

Tests should pin down the full message for a VLAN without an SVI that has one untagged and one tagged member, and the same message for an SVI with those members. They should also cover a VLAN with an empty port-channel, a VLAN without any member, which still says "none", and a configured tunnel. For the empty port-channel, one case should name it directly and one through its subinterface, as the two texts differ. For `in_names`, a subinterface on a port and one on a usable port-channel must appear, and one on an empty or refused port-channel must not. A really unknown name should still get its nearest suggestion.

@@ -45,9 +45,35 @@
     return found == config.interfaces.end() ? nullptr : &*found;
 }
 
+bool is_tunnel(const Description &config, const std::string &name)
+{
+    return std::any_of(config.tunnels.begin(), config.tunnels.end(),
+                       [&name](const config::Tunnel &known) { return known.name == name; });
+}
+
+// Whether a port-channel is worth suggesting: it has a member, and nothing refused it.
+bool is_offered(const config::PortChannel &channel)
+{
+    return channel.refused.empty() && !channel.members.empty();
+}
+
+// The same for the main interface of a subinterface. One that isn't a port-channel is a port.
+bool is_offered_main(const Description &config, const std::string &name)
+{
+    const auto channel = config.port_channels.find(name);
+    return channel == config.port_channels.end() || is_offered(channel->second);
+}
+
+/** "Ethernet0, Ethernet4", or "none". */
+std::string joined(const std::vector<std::string> &names)
+{
+    return names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", "));
+}
+
 // A name that isn't a port-channel is taken as a port. A port-channel stands for its first member,
-// and the note says so. The VLAN is -1, which make_frame reads as an untagged frame.
-InPlace port_or_first_member(const std::string &name, const State &state)
+// and the note says so. The VLAN is -1, which make_frame reads as an untagged frame. `asked` is the
+// word behind --in, which errors begin with: the name itself, or a subinterface of it.
+InPlace port_or_first_member(const std::string &name, const std::string &asked, const State &state)
 {
     const Description &config = need_config(state);
     const auto channel = config.port_channels.find(name);
@@ -55,29 +81,50 @@
         return {static_cast<int>(state.port(name).chip_port), name, -1, ""};
     }
     if (channel->second.members.empty()) {
-        throw Impossible(fmt::format("--in {}: it has no member; name a port", name));
+        throw Impossible(fmt::format("--in {}: {} has no member; name a port", asked,
+                                     name == asked ? "it" : name));
     }
     const std::string &member = channel->second.members.front();
     return {static_cast<int>(state.port(member).chip_port), member, -1,
             fmt::format("the first member of {}", name)};
 }
 
-/** Says by which ports a VLAN's frames come in. */
-[[noreturn]] void refuse_svi(const config::RoutedInterface &svi, const Description &config)
+/**
+ * Says by which ports a VLAN's frames come in, and what to mind there.
+ *
+ * @param name  the word behind --in: an SVI or a VLAN
+ * @param id    the VLAN's id
+ */
+[[noreturn]] void refuse_vlan(const std::string &name, std::uint16_t id, const Description &config)
 {
-    // Collects the members of each VLAN whose id is the SVI's, so the message can name the ports
-    // to use instead.
+    // Collects the members of each VLAN of this id, so the message can name the ports to use
+    // instead. An empty port-channel takes no frame, so its tag isn't worth telling.
     std::vector<std::string> ports;
-    for (const auto &[name, vlan] : config.vlans) {
+    std::vector<std::string> tagged;
+    std::vector<std::string> memberless;
+    for (const auto &[known, vlan] : config.vlans) {
+        if (vlan.id != id) {
+            continue;
+        }
         for (const config::VlanMember &member : vlan.members) {
-            if (vlan.id == svi.vlan) {
-                ports.push_back(member.name);
+            ports.push_back(member.name);
+            const auto channel = config.port_channels.find(member.name);
+            if (channel != config.port_channels.end() && channel->second.members.empty()) {
+                memberless.push_back(member.name);
+            } else if (member.tagged) {
+                tagged.push_back(member.name);
             }
         }
     }
-    throw UsageError(
-        fmt::format("--in {}: a VLAN is no port; its ports are {}", svi.name,
-                    ports.empty() ? "none" : fmt::format("{}", fmt::join(ports, ", "))));
+    std::string text =
+        fmt::format("--in {}: a VLAN is no port; its ports are {}", name, joined(ports));
+    if (!tagged.empty()) {
+        text += fmt::format("; frames need the tag {} on {}", id, joined(tagged));
+    }
+    if (!memberless.empty()) {
+        text += fmt::format("; without a member: {}", joined(memberless));
+    }
+    throw UsageError(text);
 }
 
 } // namespace
@@ -89,39 +136,50 @@
     // with the subinterface's VLAN. The note then reads, say, "the port of Ethernet0.10" or "the
     // first member of PortChannel1, for PortChannel1.10".
     if (const auto *sub = find_routed(config, name, config::Kind::subinterface)) {
-        InPlace place = port_or_first_member(sub->main, state);
+        InPlace place = port_or_first_member(sub->main, name, state);
         place.vlan = sub->vlan;
         place.note = place.note.empty() ? fmt::format("the port of {}", name)
                                         : fmt::format("{}, for {}", place.note, name);
         return place;
     }
     if (const auto *svi = find_routed(config, name, config::Kind::svi)) {
-        // refuse_svi never returns, so an SVI ends here.
-        refuse_svi(*svi, config);
+        // refuse_vlan never returns, so an SVI ends here.
+        refuse_vlan(name, svi->vlan, config);
     }
-    // Only ports and port-channels are left; anything else fails, with the names from in_names as
+    // Only ports and port-channels are left; anything else fails. A VLAN without an SVI and a
+    // tunnel are known all the same, and are told so; the rest gets the names from in_names as
     // suggestions.
     if (!config.ports.contains(name) && !config.port_channels.contains(name)) {
+        const auto vlan = config.vlans.find(name);
+        if (vlan != config.vlans.end()) {
+            refuse_vlan(name, vlan->second.id, config);
+        }
+        if (is_tunnel(config, name)) {
+            throw UsageError(fmt::format(
+                "--in {}: a tunnel is no port; name the port that the frame comes in on", name));
+        }
         throw UsageError("--in: " + session::unknown("port", name, in_names(state)));
     }
-    return port_or_first_member(name, state);
+    return port_or_first_member(name, name, state);
 }
 
 std::vector<std::string> in_names(const State &state)
 {
     // The suggestions are every port, each port-channel that has members and nothing refused, and
-    // each subinterface. Without a configuration only the ports are offered.
+    // each subinterface of a port or of such a port-channel. Without a configuration only the ports
+    // are offered.
     std::vector<std::string> names = state.port_names();
     if (!state.config) {
         return names;
     }
     for (const auto &[name, channel] : state.config->port_channels) {
-        if (channel.refused.empty() && !channel.members.empty()) {
+        if (is_offered(channel)) {
             names.push_back(name);
         }
     }
     for (const auto &known : state.config->interfaces) {
-        if (known.kind == config::Kind::subinterface) {
+        if (known.kind == config::Kind::subinterface &&
+            is_offered_main(*state.config, known.main)) {
             names.push_back(known.name);
         }
     }
